The benchmark table on standard output gives no overview of how the run went. To find out whether any goal was missed or any row could not be measured, a reader has to scan the met and details columns of every row, which is easy to get wrong in a long table. Below the ratio note, please show how many rows met their goals, missed one, were not measured or have no goals. Also list the missed and unmeasured rows with the reason. A missed goal whose text is empty must no longer read "met" in the table. The JSON output stays as it is.

printTable writes one line per row, then a closing note on what the ratio means, and stops there. Whether a row passed can only be read from its met cell, which comes from metText. A row that could not be measured leaves that cell blank and shows its error under details. Nothing adds these outcomes up, so the question a reader asks first, whether anything went wrong, takes a pass over the whole table.

A row has four possible outcomes: not measured, no goals, all goals met, or at least one goal missed. At present that decision is spread out. metText returns an empty string for a row without goals and otherwise looks at whether the joined text of the missed goals is empty. writeJson folds the met flags into allMet and writes null when there are no goals. If I count rows for a summary, I need the same decision a third time, and three separate versions could drift apart.

The first two versions already disagree in one case. metText takes an empty missed string to mean that every goal was met, but the string is also empty when the only missed goal has an empty text. Such a row reads "met" in the table, while writeJson stores false for it because it looks at the flags. Goals probably always carry a text in practice, but a summary built beside this would count the row as missed and then print "met" next to its title.

So I put the decision into one function, verdictOf, which returns a small enum, and let metText, the summary and writeJson all use it. It checks the error first, because an unmeasured row may still carry goals whose met flags say nothing: met defaults to false in Goal, so such a row would otherwise count as missed. Then it checks for an empty goals list, and last it looks for a goal that is not met.

The summary itself goes into printSummary, which printTable calls after the ratio note. I prefer that place to one above the table, because on a terminal the end of the output is what stays in view. I also prefer a separate walk over the rows to counters inside the table loop: that loop leaves early for rows with an error, so the counting would have to happen in two branches. A second pass over a benchmark's rows costs nothing that matters.

Take three rows: "Latency" with the unmet goal "ratio <= 1.2", "Copy" with the error "socket timed out", and "Throughput" with its single goal met. Today the output ends with the sentence about comparing ratios. With the summary, a blank line and "Rows: 1 met, 1 missed, 1 not measured, 0 without goals." follow. After another blank line come "- Latency: missed: ratio <= 1.2" and "- Copy: not measured: socket timed out". Throughput is counted but not listed, since it needs no attention.

For a row whose single unmet goal has an empty text, metText returns "met" today. With the verdict deciding, it returns "missed: " with nothing after it. That looks bare, but it is correct, and it matches both the count and the false in the JSON. For goals that do have a text, the cell keeps its present wording, because the loop that joins the missed texts stays as it is.

All four counts are printed even when they are zero, so the line has the same form in every run and is easy to search for. An empty list of rows gives four zeros. The list of rows to look at, together with the blank line before it, is left out when there is nothing to list. That blank line is there because the output is Markdown, where a list is best set off from the paragraph above it. The listed rows keep the order of the table, so a reader can find them again quickly.

I leave the JSON without a summary. main.cpp passes the same machine and results to both writers, and every row in the document already carries either its error or its met value, so a script can count them itself. Other tools may also compare these files between runs, and a new top-level key would gain them little. In writeJson only the source of the met value changes: it is still null without goals, true when all goals are met and false otherwise. The comment there refers to allMet, so it has to be reworded.

A test should pass one row of each outcome to printTable and pin down the count line and the two list entries in their order. It should also cover an unmeasured row that has an unmet goal, which must count as not measured only, and a run where every goal is met, which must end with the count line. For the empty goal text, the met cell must start with "missed:". For writeJson, it is enough to check that met is null, true and false for the three kinds of measured row.

@@ -2,7 +2,9 @@
  * Turns measured rows into a Markdown table and a JSON document. Both writers walk the same rows
  * in the same order and share the text helpers, so a target reads alike in each. A row with an
  * error leaves the loop body early in both and shows the error instead of figures. A limit of 0
- * means there is none: limit and ratio are then blank in the table and null in the JSON.
+ * means there is none: limit and ratio are then blank in the table and null in the JSON. Below
+ * the table a summary counts the rows by outcome and names those missed or not measured; the JSON
+ * has none, since each of its rows carries its own outcome.
  */
 #include "bench/Report.h"
 
@@ -89,15 +91,58 @@
     return text;
 }
 
-// "met" when every goal is, else "missed:" and the goals missed.
+enum class Verdict { NotMeasured, NoGoals, Met, Missed };
+
+// The one place that decides how a row came out; table, summary and JSON all follow it.
+Verdict verdictOf(const Row& row) {
+    // The error comes first: the goals of an unmeasured row were never checked.
+    if (!row.error.empty()) return Verdict::NotMeasured;
+    if (row.goals.empty()) return Verdict::NoGoals;
+    for (const Goal& goal : row.goals) {
+        if (!goal.met) return Verdict::Missed;
+    }
+    return Verdict::Met;
+}
+
+// For a measured row: "met" when every goal is, else "missed:" and the goals missed.
 std::string metText(const Row& row) {
+    const Verdict verdict = verdictOf(row);
     // Without goals the cell stays empty, since "met" would claim a check that did not take place.
-    if (row.goals.empty()) return "";
+    if (verdict == Verdict::NoGoals) return "";
+    if (verdict == Verdict::Met) return "met";
     std::string missed;
     for (const Goal& goal : row.goals) {
         if (!goal.met) missed += (missed.empty() ? "" : "; ") + goal.text;
     }
-    return missed.empty() ? "met" : "missed: " + missed;
+    return "missed: " + missed;
+}
+
+// Counts the rows by verdict, then lists the missed and unmeasured ones in the table's order.
+void printSummary(std::ostream& out, const std::vector<Row>& rows) {
+    int met = 0, missed = 0, notMeasured = 0, withoutGoals = 0;
+    std::string toCheck;
+    for (const Row& row : rows) {
+        switch (verdictOf(row)) {
+            case Verdict::Met:
+                ++met;
+                break;
+            case Verdict::Missed:
+                ++missed;
+                toCheck += "- " + row.title + ": " + metText(row) + "\n";
+                break;
+            case Verdict::NotMeasured:
+                ++notMeasured;
+                toCheck += "- " + row.title + ": not measured: " + row.error + "\n";
+                break;
+            case Verdict::NoGoals:
+                ++withoutGoals;
+                break;
+        }
+    }
+    out << "\nRows: " << met << " met, " << missed << " missed, " << notMeasured << " not measured, "
+        << withoutGoals << " without goals.\n";
+    // The blank line sets the Markdown list off from the paragraph above it.
+    if (!toCheck.empty()) out << "\n" << toCheck;
 }
 
 }  // namespace
@@ -122,6 +167,7 @@
             << metText(row) << " | " << detailsText(row) << " |\n";
     }
     out << "\nRatio = figure / limit. Absolute figures vary between machines; compare the ratios.\n";
+    printSummary(out, rows);
 }
 
 void writeJson(std::ostream& out, const Machine& machine, const std::vector<Row>& rows) {
@@ -153,10 +199,10 @@
         entry["limit_name"] = row.limitName;
         entry["ratio"] = row.limit > 0 ? nlohmann::ordered_json(row.ratio()) : nlohmann::ordered_json();
         entry["target"] = targetText(row);
-        bool allMet = true;
-        for (const Goal& goal : row.goals) allMet = allMet && goal.met;
-        // Null without goals: allMet starts as true and would report a pass for an empty list.
-        entry["met"] = row.goals.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(allMet);
+        const Verdict verdict = verdictOf(row);
+        // Null without goals: true or false would report a check that did not take place.
+        entry["met"] = verdict == Verdict::NoGoals ? nlohmann::ordered_json()
+                                                   : nlohmann::ordered_json(verdict == Verdict::Met);
         entry["goals"] = nlohmann::ordered_json::array();
         for (const Goal& goal : row.goals) entry["goals"].push_back({{"goal", goal.text}, {"met", goal.met}});
         entry["details"] = nlohmann::ordered_json::object();
